The scene test for the cash goal's panel checks less than its name promises. After an unreadable answer it compares only the label, so a fill that moves or collapses goes unnoticed, and "nan" is the only such answer it tries. Its expected label and width come from the panel's own conversions and whatever chips the test player holds, so no known fraction is ever drawn. Please have the scene tests check label and fill together, against written-out values for rising, falling and out-of-range fractions, and over the same unreadable texts the parsing test refuses.

The scene test opens the panel, waits for the server's answer and compares the label and the width with what FinalTarget::ProgressText and FinalTarget::FillSize return for the expected fraction. It then writes "nan" into panel->data, calls Draw and compares the label alone. The comment above that step says that such an answer leaves the bar as it stood. The bar is a label and a fill, however, and the fill is not looked at after the redraw.

This gap matters because the two halves are separate objects: proText holds the label and pro holds the rectangle. A Draw that returned early for the label but still resized pro would pass today. With chips at 250000 and the goal at 1000000 the fraction is 0.25, so the label stays "25.00%" through the "nan" redraw. If the fill dropped to 0 at that moment, the present lines would accept it. With the width compared as well, the same redraw has to leave pro at 185.5.

The second weakness is the starting point. The expected fraction is LocalPlayer::GetChips() over kGoal, so it depends on what the test player owns after start-up. If that is no chips at all, the label is "0.00%" and the width is 0, and holding the bar over a bad answer can hardly be told apart from resetting it. Keeping the last readable answer is only shown properly from a value that is clearly not empty.

The third weakness is that expected and actual values come from the same conversions. That is reasonable for the server's own fraction, which the test cannot write down in advance. It does mean that no scene check says what a given text must look like on the panel. I keep that test as the check of the server's arithmetic and add a second one with literal expectations, so the two answer different questions.

For the second test I set *panel->data and call Draw, exactly as the "nan" step already does. The alternative is to change the chip goal in AdjustRules so that the server sends chosen fractions. That needs a start-up of the server for each value, still depends on the player's chips, and cannot produce an unreadable answer. Writing to data reaches the drawing code directly and needs only one running scene for the whole sequence.

The sequence is "0.25", "1.2", "0.75", "-0.3", "0.5". It goes up, past the goal, down again, below zero and back up, so each step must move the bar from where the previous one left it. FinalTarget declares a bar start of 54 and a bar width of 526, so "0.25" has to give "25.00%" and 185.5, and "0.75" has to give "75.00%" and 448.5. "1.2" clamps to "100%" and 580, and "-0.3" clamps to "0.00%" and 0. The fractions 0.25, 0.5 and 0.75 are exact in a float, so rounding plays no part in those literals.

After each of these steps I draw every unreadable text and expect the label and width of that step again. For "0.5" followed by "1e999", the bar must still read "50.00%" at 317. The next readable fraction then shows that a refused answer does not block later ones. The texts are the ones that the parsing test already refuses, so I move them into one array, kUnreadable, which both tests walk. A text added there later is then tried against ReadFraction and against the panel.

Both scene tests need the same opening, so the lookup, the null checks, the show and the wait for data move into OpenPanel on the fixture, with panel as a member. The wait matters for the new test too, because data is a shared_ptr that is null until an answer arrives, and I assign through it. I also assert that pro is set, since the width is read through it. The assertions in OpenPanel are fatal only inside that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails.

ExpectBar compares the label and the width in one place, with the tolerance of 1e-3 that the width check has now. A failure in it reports the helper's line rather than the caller's, so the new test adds a SCOPED_TRACE with the fraction and with the unreadable text. I run no frames between setting data and reading the bar, so no late answer from the server can replace the string in the middle of the sequence.

The checks of the rules sheet and of closing stay in the first scene test with the same steps. The comment at the top says that the literal numbers are pinned only by the first test, which stops being true, so it has to describe both scene tests. The new expectations rest on Draw applying ReadFraction, ProgressText and FillSize at once, without an animation. The existing checks, which read the bar right after the answer, probably rely on that already.

@@ -16,9 +16,9 @@
 namespace {
 
 // Tests the text-to-fraction, label and fill conversions first as plain static calls, then the
-// panel opened through the UI manager in a running scene. The scene test works out its expected
-// label and width with those same conversions, so the literal numbers are pinned only by the first
-// test.
+// panel opened through the UI manager in a running scene. The first scene test works out its
+// expected label and width with those same conversions, since the fraction is the server's; the
+// second draws fractions of its own, with the label and width written out.
 TEST(FinalTargetFormat, FractionsReadFillAndClamp) {
   struct Case {
     const char* text;
@@ -40,10 +40,14 @@
   }
 }
 
+// Answers that are no fraction, for the conversion and for the panel alike. "1e999" overflows a
+// double, "0.5x" is a number with a tail, and " 0.5" has a leading space that the strtod family
+// would skip.
+constexpr const char* kUnreadable[] = {"nan",   "NaN", "inf", "-inf", "infinity",
+                                       "1e999", "",    "abc", "0.5x", " 0.5"};
+
 TEST(FinalTargetFormat, TextThatIsNoFiniteNumberIsRefused) {
-  // "1e999" overflows a double, "0.5x" is a number with a tail, and " 0.5" has a leading space
-  // that the strtod family would skip.
-  for (const char* text : {"nan", "NaN", "inf", "-inf", "infinity", "1e999", "", "abc", "0.5x", " 0.5"}) {
+  for (const char* text : kUnreadable) {
     EXPECT_FALSE(FinalTarget::ReadFraction(text).has_value()) << "\"" << text << "\"";
   }
 }
@@ -52,27 +56,41 @@
  protected:
   static constexpr int64_t kGoal = 1000000;
   void AdjustRules(nlohmann::json& rules) override { rules["final_target"]["chips"] = kGoal; }
+
+  // Opens the panel and waits for the server's answer, so `panel->data` is there to be set.
+  void OpenPanel() {
+    panel = dynamic_cast<FinalTarget*>(ui->GetPanel("finalTarget"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->pro, nullptr);
+    ASSERT_NE(panel->proText, nullptr);
+    ui->ShowFinalTarget();
+    EXPECT_EQ(ui->Top(), panel);
+    ASSERT_TRUE(StepUntil([&] { return panel->data != nullptr; }, 20));
+  }
+
+  // The bar is its label and its fill; both have to agree.
+  void ExpectBar(const std::string& shown, float width) const {
+    EXPECT_EQ(panel->proText->text(), shown);
+    EXPECT_NEAR(panel->pro->sizeDelta().x, width, 1e-3);
+  }
+
+  FinalTarget* panel = nullptr;
 };
 
 TEST_F(FinalTargetSceneTest, ThePanelDrawsTheServersFractionAndKeepsItOverAnUnreadableOne) {
-  auto* panel = dynamic_cast<FinalTarget*>(ui->GetPanel("finalTarget"));
-  ASSERT_NE(panel, nullptr);
-  ASSERT_NE(panel->proText, nullptr);
-  ui->ShowFinalTarget();
-  EXPECT_EQ(ui->Top(), panel);
-  ASSERT_TRUE(StepUntil([&] { return panel->data != nullptr; }, 20));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   // The goal is the divisor: 250000 chips would read as 0.25, and chips beyond the goal stay at 1.
   const double expected = std::clamp(static_cast<double>(LocalPlayer::GetChips()) / kGoal, 0.0, 1.0);
   ASSERT_NEAR(std::stod(*panel->data), expected, 1e-9);
   const std::string shown = FinalTarget::ProgressText(static_cast<float>(expected));
-  EXPECT_EQ(panel->proText->text(), shown);
-  EXPECT_NEAR(panel->pro->sizeDelta().x, FinalTarget::FillSize(static_cast<float>(expected)).x, 1e-3);
+  const float width = FinalTarget::FillSize(static_cast<float>(expected)).x;
+  ExpectBar(shown, width);
 
   // A later answer that is no number leaves the bar as it stood.
   *panel->data = "nan";
   // The pointer stays set, so this redraw meets a present but unreadable value, not a missing one.
   panel->Draw();
-  EXPECT_EQ(panel->proText->text(), shown);
+  ExpectBar(shown, width);
 
   // The rules sheet sits where the native ad leaves room, and back at 0 once closed.
   panel->OnRule();
@@ -90,4 +108,28 @@
   EXPECT_EQ(ui->Top(), nullptr) << "closing clears the stack";
 }
 
+TEST_F(FinalTargetSceneTest, TheBarFollowsReadableFractionsAndHoldsEachOverUnreadableOnes) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  struct Answer {
+    const char* text;
+    const char* shown;
+    float width;
+  };
+  // Up, past the goal, down, below nothing and up again: every step has to move the bar.
+  for (const Answer& a : {Answer{"0.25", "25.00%", 185.5f}, Answer{"1.2", "100%", 580.0f},
+                          Answer{"0.75", "75.00%", 448.5f}, Answer{"-0.3", "0.00%", 0.0f},
+                          Answer{"0.5", "50.00%", 317.0f}}) {
+    SCOPED_TRACE(std::string("fraction ") + a.text);
+    *panel->data = a.text;
+    panel->Draw();
+    ExpectBar(a.shown, a.width);
+    for (const char* text : kUnreadable) {
+      SCOPED_TRACE(std::string("then \"") + text + "\"");
+      *panel->data = text;
+      panel->Draw();
+      ExpectBar(a.shown, a.width);
+    }
+  }
+}
+
 }  // namespace
